Rewrite how the path-shape questions in this file are answered. Today the number of components that belongs to each shape is written down in IsVersionFilePath, in IsPlacedFilePath and again in DownloadDirectoryOf. DownloadDirectoryOf also finds the directory by a second search that is only safe because the other two functions accepted the path. Asking for the directory of one downloaded file splits the same string three times. I want the rules for both shapes, and the directory that goes with them, decided in one place and in one walk over the path. Results must stay the same for every path.

The three functions IsVersionFilePath, IsPlacedFilePath and DownloadDirectoryOf ask variations of one question: does this text have the form of a file we place, and if so, where does main/extvex end in it? At present each of them works out its own part of the answer, and the parts have to agree without anything enforcing it.

The depth of a shape is the clearest case. IsVersionFilePath passes 1 to BelowDownloadFolder, because a version file lies directly in the download directory. IsPlacedFilePath passes 2, because a version folder stands in between. DownloadDirectoryOf then assigns 1 or 2 to its own variable `tail` and cuts that many components off the string. If either shape changed its depth, or a third one were introduced, the predicate and the cut would have to change together, and a forgotten cut would return a wrong directory without any error.

The cut also depends on the checks in a way that is easy to break. Its loop calls rfind with `end - 1` and does not look for npos, and the comment there explains that the shape checks guarantee enough separators. That is true today, but it means the loop is only correct as long as two other functions stay exactly as strict as they are.

Then there is the repeated work. For a downloaded file, DownloadDirectoryOf first calls IsVersionFilePath, which builds a vector of components and says no. It then calls IsPlacedFilePath, which calls IsVersionFilePath again and afterwards builds the vector itself. That makes three vectors for one path, followed by two rfind calls that locate separators the vectors already knew about. The download history code asks these questions about recorded paths one after another, often two of them about the same path. I don't claim this is a measurable cost, but it is a sign that the answer is computed in the wrong place.

I therefore want a single function, Classify, that returns both facts together: a Shape, and the directory as a view into the path. Shape has the values kOther, kVersionFile and kDownloadedFile. The public functions then only read that result. IsVersionFilePath compares with kVersionFile, IsPlacedFilePath accepts anything except kOther, and DownloadDirectoryOf copies the view into a std::wstring.

A smaller step would be to keep the vector and let one function return `tail`. That would remove the repeated splitting, but the directory would still have to be derived from a count by a second search. The shapes are defined from the end of the path, so it is simpler to take components off the end. Whatever is left after the expected components are gone is the directory itself, and no count is needed at all.

That is the job of TakeLast. It takes a view by reference, returns the last component and shortens the view by that component and the separator before it. Components kept empty parts, so "a//b" gave "a", "" and "b". TakeLast has to keep them too, otherwise "main//extvex/version_1.json" would start to match. It returns "b", then "", then "a", so a doubled separator still puts an empty component where "main" is expected, and the path is refused as before.

Paths that are too short need a decision, because BelowDownloadFolder has an explicit size test that also keeps its subtraction from wrapping. TakeLast has no index that could wrap. On a view without a separator it returns the whole text and leaves the view empty, and on an empty view it returns an empty component. The folder names compared against are "extvex" and "main", neither of which is empty, so a missing component fails the comparison in the same way as a wrong one. The version folder is checked by IsVersionFolder, and I rely on it to keep refusing an empty name, which the header's requirement of a decimal number also implies.

A concrete path shows the difference. With "/" as the separator, "g/main/extvex/7/pack_b_1.bin" has 28 characters and five components. Under the present lines, DownloadDirectoryOf first tests it as a version file, where the component before the name is "7" and not "extvex". It then accepts it as a placed file with `tail` equal to 2. The loop finds the separators at index 15 and index 13, so the result is the first 13 characters, "g/main/extvex". Under the new lines, Classify takes off "pack_b_1.bin", finds that it is a generated name, and takes off "7". What remains in `folder` is "g/main/extvex", and once IsDownloadFolder confirms its ending, that view is the result.

For a refused path, take "extvex/version_1.json". Today it splits into two components, which is below the three that BelowDownloadFolder needs for a tail of 1, so both predicates say false and the directory is empty. In the new form the name passes as a version file name and `folder` is "extvex". IsDownloadFolder takes off "extvex", and its second TakeLast returns an empty component that is not "main". The name is not a generated one either, so the result is kOther with an empty directory.

IsDownloadFolder takes its view by value on purpose. It consumes two components while testing, and Classify still needs the untouched `folder` to return as the directory. The right-hand side of && runs after the left-hand side, so the two TakeLast calls in one expression are well ordered. The NUL check moves to the top of Classify, where it covers both shapes with one call instead of standing in each predicate.

The lifetime of the view deserves attention. PlacedPath::directory points into the string given to Classify, and that is safe here because the public functions take the path by const reference and finish with the result before they return. DownloadDirectoryOf builds an owning std::wstring from it, and for kOther the default-constructed view becomes an empty string, which is what the present `return {}` gives. The history code uses this string as the key for folders, so it has to match the present text character for character, without a closing separator.

IsDownloadedFileOf stays as it is. It starts from an entry's known directory at the front of the path and compares against names built from that entry's config, which is a different question from the general shape. Routing it through Classify could refuse a configured base name that itself contains a separator, and that would alter its results. The comment at the head of the file describes how the two predicates split the path, so it needs new wording that names Classify.

Tests should keep the two predicates and the directory side by side for each path, because the agreement between them is the point. The useful rows are a version file and a downloaded file with and without a leading folder, a path that starts directly at "main", one that lacks "main", one with a doubled separator between "main" and "extvex", a version folder with "-", an empty path and a path holding a NUL. All of these have the same expected values before and after the rewrite, so they can be checked against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Decides from the text of a path alone whether it has the form of a downloaded file or a version
- * file, and which download directory it lies in. IsVersionFilePath and IsPlacedFilePath split the
- * path and test its components from the end backwards, so whatever stands before main/extvex plays
- * no part. IsDownloadedFileOf works the other way round: it takes an entry's directory off the
- * front and compares the remainder with names rebuilt from the entry's config. The views passed
- * between the helpers point into the caller's string and must not outlive it.
+ * file, and which download directory it lies in. Classify takes the path apart from its end, so
+ * whatever stands before main/extvex plays no part; IsVersionFilePath, IsPlacedFilePath and
+ * DownloadDirectoryOf only read its answer. IsDownloadedFileOf works the other way round: it takes
+ * an entry's directory off the front and compares the remainder with names rebuilt from the
+ * entry's config. The views passed between the helpers point into the caller's string and must not
+ * outlive it.
  */
 #include "transfer/placed_files.h"
 
@@ -23,6 +24,17 @@
 constexpr wstring_view kMainFolder = L"main";
 constexpr wstring_view kDownloadFolder = L"extvex";
 
+// The forms a path can have: a version file lies directly in the download directory, a downloaded
+// file in a version folder below it.
+enum class Shape { kOther, kVersionFile, kDownloadedFile };
+
+// What the text of a path says about it. `directory` is the path up to and including main/extvex,
+// without a closing separator; it is empty for kOther.
+struct PlacedPath {
+  Shape shape = Shape::kOther;
+  wstring_view directory;
+};
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of being
 // read past its end.
 bool StartsWith(wstring_view text, wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -31,20 +43,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Empty components are kept: with "/" as separator, "a//b" gives "a", "", "b". The result holds at
-// least one element, so callers may use back() even for an empty path.
-std::vector<wstring_view> Components(wstring_view path) {
-  std::vector<wstring_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find(platform::kPathSeparator, start);
-    if (end == wstring_view::npos) {
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Cuts the last component and the separator before it off `path` and returns the component. Empty
+// components are kept: with "/" as separator, "a//b" gives "b", "", "a". When nothing is left the
+// result is empty, which equals no folder name, so a path with too few components fails the
+// comparisons without a count.
+wstring_view TakeLast(wstring_view& path) {
+  wstring_view last = path;
+  size_t separator = path.rfind(platform::kPathSeparator);
+  if (separator == wstring_view::npos) {
+    path = {};
+    return last;
   }
+  last.remove_prefix(separator + 1);
+  path = path.substr(0, separator);
+  return last;
 }
 
 // The system reads a path only up to a NUL: what follows one would make
@@ -93,13 +105,23 @@
   return StartsWith(name, L"version_") && EndsWith(name, L".json") && name.size() > 13;
 }
 
-// True when the components before the last `tail` ones end in main/extvex.
-bool BelowDownloadFolder(const std::vector<wstring_view>& parts, size_t tail) {
-  if (parts.size() < tail + 2) return false;
-  // With tail 2, "g/main/extvex/7/pack_b_1.bin" has five parts and this index is 5 - 2 - 1 = 2.
-  // The size test above keeps the subtraction from wrapping.
-  size_t extvex = parts.size() - tail - 1;
-  return parts[extvex] == kDownloadFolder && parts[extvex - 1] == kMainFolder;
+// True when `folder` ends in main/extvex. Takes its own copy of the view, so the caller's stays
+// whole.
+bool IsDownloadFolder(wstring_view folder) {
+  return TakeLast(folder) == kDownloadFolder && TakeLast(folder) == kMainFolder;
+}
+
+// The one place that knows both shapes. `folder` loses a component for each one the shape has below
+// the download directory, so what is left of it at the end is that directory.
+PlacedPath Classify(wstring_view path) {
+  if (HoldsNul(path)) return {};
+  wstring_view folder = path;
+  const wstring_view name = TakeLast(folder);
+  if (IsVersionFileName(name) && IsDownloadFolder(folder)) return {Shape::kVersionFile, folder};
+  // For "g/main/extvex/7/pack_b_1.bin" this takes off the "7" and leaves "g/main/extvex".
+  if (!IsGeneratedName(name) || !IsVersionFolder(TakeLast(folder))) return {};
+  if (!IsDownloadFolder(folder)) return {};
+  return {Shape::kDownloadedFile, folder};
 }
 
 // The generated names of an entry without their version folder, as
@@ -119,35 +141,13 @@
 
 }  // namespace
 
-bool IsVersionFilePath(const std::wstring& path) {
-  if (HoldsNul(path)) return false;
-  std::vector<wstring_view> parts = Components(path);
-  return BelowDownloadFolder(parts, 1) && IsVersionFileName(parts.back());
-}
+bool IsVersionFilePath(const std::wstring& path) { return Classify(path).shape == Shape::kVersionFile; }
 
-bool IsPlacedFilePath(const std::wstring& path) {
-  if (IsVersionFilePath(path)) return true;
-  if (HoldsNul(path)) return false;
-  std::vector<wstring_view> parts = Components(path);
-  // BelowDownloadFolder must come first: it guarantees at least four parts, which makes the index
-  // size() - 2 valid.
-  return BelowDownloadFolder(parts, 2) && IsVersionFolder(parts[parts.size() - 2]) && IsGeneratedName(parts.back());
-}
+bool IsPlacedFilePath(const std::wstring& path) { return Classify(path).shape != Shape::kOther; }
 
 std::wstring DownloadDirectoryOf(const std::wstring& path) {
-  size_t tail = 0;
-  if (IsVersionFilePath(path)) {
-    tail = 1;
-  } else if (IsPlacedFilePath(path)) {
-    tail = 2;
-  } else {
-    return {};
-  }
-  size_t end = path.size();
-  // Each pass cuts one component; end - 1 steps over the separator found before. The shape checks
-  // guarantee that enough separators exist.
-  for (size_t i = 0; i < tail; ++i) end = path.rfind(platform::kPathSeparator, end - 1);
-  return path.substr(0, end);
+  // The view points into `path`; the caller gets a copy of its own.
+  return std::wstring(Classify(path).directory);
 }
 
 bool IsDownloadedFileOf(const std::wstring& path, const DynamicRuntimeEntry& entry) {
